The text buffer tests do not fully show where the three functions write. Most buffers are a std::string of just the size passed to the call, so a stray NUL one byte past that size lands on the string's own terminator and goes unnoticed. WriteText and WriteName are also never given more room than they need. Make the tests for all three functions detect a write just past the given size, and run each through sizes from zero to larger than needed. Callers rely on these bounds. Keep what is checked today, including the size query with a null buffer.

The tests fill each buffer with the marker '#' and compare it after the call. For a refusal they use a std::string named small with needed - 1 bytes, and for a success one named exact with needed bytes. Both strings are precisely as long as the size passed to the function, so the comparison covers the bytes inside that size and nothing behind it.

That is weaker than it looks, because a std::string keeps a NUL at data()[size()]. These functions end their output with a NUL, so the most likely mistake is a NUL written one byte too far. In small or exact such a write replaces a NUL with a NUL, the length of the string does not change, and the comparison with the expected string still succeeds.

The empty text in the WriteText test shows this best. There needed is 1, so small has zero bytes and the call is given size 0. If WriteText returned 1 as it should but still stored a NUL at buffer[0], small would remain an empty string equal to std::string(0, kUntouched), and the test would pass although the refused call had written.

The second gap is the range of sizes. WriteTextList gets a buffer of needed + 8 bytes, and its comparison includes the eight markers that must survive. WriteText and WriteName have no such case: they stop at exactly needed. A function that filled the remaining room with NULs, or that took a larger size for something other than success, would not be noticed in those two tests.

I want each buffer to continue past the size that the call is told, with marker bytes there as well. A guard of eight bytes is enough for the mistake I care about, an overshoot by one or a few bytes, and the comparison then takes in the whole string including the guard. The string's own terminator moves behind the guard, where it no longer hides anything.

One helper, Marked, can build both the buffer to pass and the buffer to expect. Without a second argument it gives size + kGuard markers, which is the state before any call and also the state after a refused one. With the written bytes as the second argument it puts them at the front and fills the rest with markers. The subtraction in it is safe because the tests pass written bytes only when size is at least needed, which is their length.

For the sizes I use one list around needed: zero, half of needed, one byte too few, exactly needed, one byte more, and eight more. The needed - 1, needed and needed + 8 values are those the tests already rely on, so the existing checks survive in the new form. Half of needed stands for a buffer that is clearly too small but not empty, and needed + 1 is the first size with a spare byte. When needed is 1 the first three sizes are all zero, which repeats a case but does no harm.

I considered simply appending a guard to small and exact and copying the large block into the other two tests. That would close the gap, but it would leave three hand-written blocks per function, each with its own arithmetic for the expected bytes. A single loop with a fits flag states the rule once: at or above needed the answer is written and its length reported, and below needed the buffer is unchanged and needed is reported. SCOPED_TRACE with the current size keeps a failure easy to locate.

For the list {"/"} needed is 3. Today small is two markers, and a NUL stored at index 2 during a refusal would go unseen. In the loop the buffer for size 2 is ten markers, so the same NUL replaces the third one and the comparison fails. The sizes tried are 0, 1, 2, 3, 4 and 11. At size 3 the expected buffer is the slash, two NULs and eight markers, and the expected result is 2.

WriteName needs a little care because its size argument is both input and output. If the loop variable itself were passed, the capacity would be lost after the call and the expected buffer would be built with the wrong length. I therefore keep capacity constant and copy it into size for each call. For "keyloom-host" needed is 13, so the capacities are 0, 6, 12, 13, 14 and 21. The first three must return false with size set to 13, and the other three must return true with size set to 12.

The calls with a null buffer and size 0 stay outside the loops. They are the plain size query, and they differ from a zero size with a real pointer, which the loops now try for each text, list and name. Keeping both matters: the first shows that a null pointer is accepted, while the second can show that nothing is stored through a valid one.

All of these expectations follow from the documented protocol. The header says that none of the functions writes unless the whole answer fits, and it describes the output as a text and a NUL, or for lists as NUL-terminated texts and one more NUL. Only the remark that the bytes behind a short answer stay as they were is partly my inference for WriteText and WriteName, since the header mentions no padding. Lists are already held to it today, and the other two functions probably copy in the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests three functions that copy text into a caller's buffer and report the size needed when it
  * is too small. The buffers are filled with a marker first, which shows both that a refused call
- * writes nothing and that a successful one stays within its size. The size under test goes from
- * too small to exactly right, and for lists to larger than needed.
+ * writes nothing and that a successful one stays within its size. The marker goes on for a few
+ * bytes past the size that the call is told. That size goes from zero through one byte too few
+ * and exactly right to larger than needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr char kUntouched = '#';
+
+// Marked bytes behind each buffer, which the call is not told of. A std::string has a NUL of its
+// own at the end, so without them a NUL written one byte too far would change nothing.
+constexpr std::uint32_t kGuard = 8;
+
+// A buffer for a call that is given size bytes, with the guard behind them. It starts with written
+// and holds the marker in the rest, so it serves as the buffer to pass and as the one to expect.
+std::string Marked(std::uint32_t size, const std::string& written = std::string()) {
+    return written + std::string(size + kGuard - written.size(), kUntouched);
+}
+
+// Three sizes that are too small for needed bytes, then three that hold them. When needed is 1,
+// the first three are all zero.
+std::vector<std::uint32_t> SizesAround(std::uint32_t needed) {
+    return {0, needed / 2, needed - 1, needed, needed + 1, needed + 8};
+}
 
 // Builds the expected layout: a NUL after each text and one more to close the list. {"/"} takes
 // three bytes, and an empty list is a single NUL.
@@ -43,24 +61,21 @@
         // With no room at all the call only asks for the size.
         EXPECT_EQ(WriteTextList(texts, 0, nullptr), needed);
 
-        std::string small(needed - 1, kUntouched);
-        EXPECT_EQ(WriteTextList(texts, needed - 1, small.data()), needed);
-        EXPECT_EQ(small, std::string(needed - 1, kUntouched));
-
-        std::string exact(needed, kUntouched);
         // Success returns the length without the closing NUL, one less than needed. A result above
         // the given size therefore means that nothing was written.
-        EXPECT_EQ(WriteTextList(texts, needed, exact.data()), needed - 1);
-        EXPECT_EQ(exact, expected);
-
-        std::string large(needed + 8, kUntouched);
-        EXPECT_EQ(WriteTextList(texts, needed + 8, large.data()), needed - 1);
-        EXPECT_EQ(large, expected + std::string(8, kUntouched));
+        for (const std::uint32_t size : SizesAround(needed)) {
+            SCOPED_TRACE(size);
+            const bool fits = size >= needed;
+            std::string buffer = Marked(size);
+            EXPECT_EQ(WriteTextList(texts, size, buffer.data()), fits ? needed - 1 : needed);
+            EXPECT_EQ(buffer, fits ? Marked(size, expected) : Marked(size));
+        }
     }
 }
 
 // WriteText takes the buffer before the size, the reverse of WriteTextList. For the empty text
-// needed is 1, so success returns 0.
+// needed is 1, so success returns 0 and zero is the one size refused. A NUL written by that
+// refused call would land on the guard.
 TEST(WriteText, FollowsThePathProtocol) {
     for (const std::string& text : {std::string("/tmp/"), std::string(), std::string(9000, 'p')}) {
         const auto needed = static_cast<std::uint32_t>(text.size() + 1);
@@ -68,13 +83,13 @@
 
         EXPECT_EQ(WriteText(text, nullptr, 0), needed);
 
-        std::string small(needed - 1, kUntouched);
-        EXPECT_EQ(WriteText(text, small.data(), needed - 1), needed);
-        EXPECT_EQ(small, std::string(needed - 1, kUntouched));
-
-        std::string exact(needed, kUntouched);
-        EXPECT_EQ(WriteText(text, exact.data(), needed), needed - 1);
-        EXPECT_EQ(exact, text + '\0');
+        for (const std::uint32_t size : SizesAround(needed)) {
+            SCOPED_TRACE(size);
+            const bool fits = size >= needed;
+            std::string buffer = Marked(size);
+            EXPECT_EQ(WriteText(text, buffer.data(), size), fits ? needed - 1 : needed);
+            EXPECT_EQ(buffer, fits ? Marked(size, text + '\0') : Marked(size));
+        }
     }
 }
 
@@ -84,22 +99,20 @@
     const std::string name = "keyloom-host";
     const auto needed = static_cast<std::uint32_t>(name.size() + 1);
 
-    std::string small(needed - 1, kUntouched);
-    std::uint32_t size = needed - 1;
-    EXPECT_FALSE(WriteName(name, small.data(), size));
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(small, std::string(needed - 1, kUntouched));
-
-    // The call before has overwritten size, so it must be set anew each time.
-    size = 0;
+    std::uint32_t size = 0;
     EXPECT_FALSE(WriteName(name, nullptr, size));
     EXPECT_EQ(size, needed);
 
-    std::string exact(needed, kUntouched);
-    size = needed;
-    EXPECT_TRUE(WriteName(name, exact.data(), size));
-    EXPECT_EQ(size, name.size());
-    EXPECT_EQ(exact, name + '\0');
+    // Each call overwrites size, so the capacity is kept apart and size is set anew each time.
+    for (const std::uint32_t capacity : SizesAround(needed)) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= needed;
+        std::string buffer = Marked(capacity);
+        size = capacity;
+        EXPECT_EQ(WriteName(name, buffer.data(), size), fits);
+        EXPECT_EQ(size, fits ? name.size() : needed);
+        EXPECT_EQ(buffer, fits ? Marked(capacity, name + '\0') : Marked(capacity));
+    }
 }
 
 }  // namespace
